The demo office's city entries and matter subject entries each follow a small text layout: "City|ST 12345" for a city, and a two-character department code followed by a description with at most one "{}" for a subject. Those layouts are only described in comments. A mistyped entry compiles without complaint and ends up as a wrong address, department or description in the generated records, far from its cause. Make the build fail when an entry in either list breaks its layout, and say which list is at fault. The lists' contents and order must stay exactly as they are.

Cities() and MatterSubjects() return plain vectors of strings, but their entries are not plain names. Each one packs two values into a single literal, and the code that picks an entry takes it apart by position or by a marker character. For the compiler, any string literal is as good as another in a `std::vector<std::string>` initialiser, so the layout exists only in the comments.

For cities, the comment says that AddClient splits at the first '|' into the city and state_zip fields. Suppose someone adds "Winston|Salem|NC 27101". Under the present lines it compiles, and the split gives the city "Winston" and the state_zip text "Salem|NC 27101". The address is wrong, and it only appears for seeds that happen to pick that entry. An entry with the '|' left out has no split point at all, so its address probably comes out wrong too.

Subjects have a similar weakness. The first two characters are the department code, and the caller replaces a single two-character "{}" with a last name. An entry typed as "Defense of claim by {}", without its code, would yield the department "De". An entry such as "LTLease between {} and {}" would keep its second "{}" in the finished description, because only one hole is filled. Neither mistake produces any message today.

Everything needed to judge an entry is in the source text, so the right moment to judge it is compile time. I keep each list as a `static constexpr` array of `std::string_view`, put a `static_assert` with `std::all_of` right after it, and build the returned vector from that array. The headers already use `operator<=>`, so the program is on C++20, where `std::all_of` is constexpr. The only new includes are standard ones: `<algorithm>`, `<iterator>` and `<string_view>`.

The obvious alternative is to check inside the function when the static vector is first built and to throw on a bad entry. That would turn a typing mistake into a failure of whichever tool or test first asks for a city, and it needs a decision about the exception type. Another option is to replace the strings by structs with separate city and state members, which would rule out a missing '|' altogether. That changes the return type declared in the header and breaks callers that bind the picked entry to a `const std::string&`, so I leave the return types alone.

The city check requires a non-empty city before the first '|', then exactly eight characters: two capital letters, a blank and five digits. Fixing the length and form of the second part also rules out a second '|', so that needs no separate search. For "Winston|Salem|NC 27101" the text after the first '|' is 14 characters long, so the check is false and the build stops. "Des Moines|IA 50309" passes. I also limit the city to `client::City.size`, which is 30, because `RecordText::Text` silently cuts longer text to its field. Using the layout constant avoids a second copy of that number.

The subject check wants a capital letter, then a capital letter or a digit, so that the code A1 of the appeal entry is accepted. The third character must be a capital letter or '{', since a description starts with one or the other. That third test matters when one letter of the code is dropped: "ACreditor claim in {} bankruptcy" starts with two capitals, but its third character is 'r', so it is rejected. "Defense of claim by {}" already fails at its second character.

For the hole, I look for the first brace of either kind. With no brace the entry is fine as written. Otherwise the two characters from that position must be exactly "{}", and no further brace may follow. In "LTLease between {} and {}" the first hole is at index 16 and another brace comes after it, so the entry is rejected. A stray '}' or a hole typed as "{ }" fails the same way. Whether a department code has its row in the code table is a different question; that table is built elsewhere, so the comment remains the place for that rule.

The demo office promises the same records for the same seed, and `Pick` derives its index from the vector's size. The arrays therefore hold the same literals in the same order, and the vectors are filled from beginning to end, so each index still gives the same string. Both functions still return a reference to a function-local static, so references held by callers stay valid for the rest of the run. The range constructor builds each `std::string` directly from a `std::string_view`, which its explicit constructor permits.

The assertions are themselves the test of the current entries, because the file does not compile unless all of them pass. What a runtime test should pin down is that nothing moved: an office built from a fixed seed has to match the one built before, byte for byte. To check the rejecting side, I would temporarily put a second '|' into a city and a second "{}" into a subject, and confirm that each stops the build with the message for its own list.

@@ -1,7 +1,47 @@
 // Names and places of the demo office.
 #include "demo_builder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace cv::suite::demo {
+
+namespace {
+
+// Checks for the lists whose entries have a layout of their own. They run at compile time, in the
+// static_assert after each list, so a mistyped entry stops the build instead of reaching the
+// records.
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "City|ST 12345": a city that fits the client record's field, one '|', two capital letters, a
+// blank and five digits.
+constexpr bool IsCityEntry(std::string_view entry) {
+  const size_t bar = entry.find('|');
+  if (bar == std::string_view::npos || bar == 0) return false;
+  if (bar > static_cast<size_t>(client::City.size)) return false;
+  const std::string_view state_zip = entry.substr(bar + 1);
+  if (state_zip.size() != 8) return false;
+  return IsUpper(state_zip[0]) && IsUpper(state_zip[1]) && state_zip[2] == ' ' &&
+         std::all_of(state_zip.begin() + 3, state_zip.end(), IsDigit);
+}
+
+// A department code (a capital letter, then a capital letter or a digit) and a description that
+// starts with a capital letter or the hole "{}". Only one hole is filled, so a second one, or a
+// brace outside the hole, would stay in the matter's description.
+constexpr bool IsMatterSubject(std::string_view entry) {
+  if (entry.size() < 3) return false;
+  if (!IsUpper(entry[0]) || !(IsUpper(entry[1]) || IsDigit(entry[1]))) return false;
+  if (!IsUpper(entry[2]) && entry[2] != '{') return false;
+  const size_t hole = entry.find_first_of("{}");
+  if (hole == std::string_view::npos) return true;
+  return entry.substr(hole, 2) == "{}" &&
+         entry.find_first_of("{}", hole + 2) == std::string_view::npos;
+}
+
+}  // namespace
 
 // A function-local static built on first call and returned by reference, so every caller shares
 // one vector for the rest of the run. The builder picks from it for employees, clients, attention
@@ -97,8 +137,8 @@
 const std::vector<std::string>& Cities() {
   // Each entry holds the city, a '|', and then the state-and-ZIP text. AddClient splits at the
   // first '|' into the client's city and state_zip fields, so no city part may itself contain a
-  // '|'.
-  static const std::vector<std::string> names = {
+  // '|'. IsCityEntry checks the layout of every entry at compile time.
+  static constexpr std::string_view kEntries[] = {
       "Springfield|IL 62704", "Madison|WI 53703",     "Columbus|OH 43215",
       "Albany|NY 12207",      "Harrisburg|PA 17101",  "Lansing|MI 48933",
       "Concord|NH 03301",     "Hartford|CT 06103",    "Trenton|NJ 08608",
@@ -106,6 +146,9 @@
       "Raleigh|NC 27601",     "Columbia|SC 29201",    "Nashville|TN 37219",
       "Frankfort|KY 40601",   "Indianapolis|IN 46204", "Des Moines|IA 50309",
   };
+  static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), IsCityEntry),
+                "Cities: an entry does not have the form \"City|ST 12345\"");
+  static const std::vector<std::string> names(std::begin(kEntries), std::end(kEntries));
   return names;
 }
 
@@ -116,8 +159,9 @@
   // It replaces only the first "{}" with a random last name and uses entries without one as
   // written. Every two-character prefix here has a matching "GF" row in Finish's code table, and
   // the letters after '+' match its narrative codes. A1 and AB occur only here and never as an
-  // employee department.
-  static const std::vector<std::string> names = {
+  // employee department. IsMatterSubject checks the form of the code and the "{}" of every entry
+  // at compile time; it does not know the code tables.
+  static constexpr std::string_view kEntries[] = {
       "LT{} v. client - contract dispute",
       "LTDefense of claim by {}",
       "LTCollection action against {}",
@@ -138,6 +182,9 @@
       "A1Appeal from judgment in favour of {}",
       "ABAppellate brief - {} matter",
   };
+  static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), IsMatterSubject),
+                "MatterSubjects: an entry needs a department code, a description and at most one {}");
+  static const std::vector<std::string> names(std::begin(kEntries), std::end(kEntries));
   return names;
 }
 
